The deletion tests mostly check that a deleted thing's handle reads as none at the end of the frame. They say little about how many times onDestroy runs, or about what must survive. An object marked twice, marked along with its parent, or asked for again from another object's onDestroy should be told once, and neighbours that nobody marked should be left alone. The documented rule on children is also unchecked here: one moved out before the deletion step is kept, while an onDestroy cannot rescue one. Please cover these cases, since a double onDestroy or an over-eager deletion could pass unnoticed.

The present checks around deletion look mainly at handles. The chain test ends with EXPECT_FALSE(rc), and the self-deletion test ends its second frame with EXPECT_FALSE on refs[1] and refs[2]. A handle reads as none whether the deletion ran cleanly or ran its hooks twice on the way. So these checks prove that something went away, but not that it went away once.

Two places do pin the number of hooks. The first test compares the whole journal for "g.", from g.awake to g.destroy, and the component test expects one "p.destroy" line. In both cases, though, a single request leads to the deletion. Duplicated work is much more likely when several requests meet on one target, and that is the situation I want to cover.

Overlap is ordinary in a game. A child may decide to go in the same frame as its parent, or a component may be marked on an object that is itself marked. Object keeps a destroyPending_ flag and Component a destroyed_ flag with the comment that onDestroy has run, so the engine clearly intends one notification per target. I am pinning that intent, not asking for new behaviour.

Counting needs a Probe on every object concerned, with its per-frame lines switched off. Writing that out for each object would bury the cases, so the fixture gets two small helpers. probed creates an object carrying a quiet Probe labelled with the object's name, and destroyCalls counts the ".destroy" lines under that name. Both use the journal that the fixture already inherits. A separate counter inside each local component would be the alternative, but it would repeat what Probe already does.

Journal::with matches by prefix, so labels deserve some care. destroyCalls appends ".destroy" to the full name before it searches, so "A" finds "A.destroy" and no line of a differently named probe. The names within each test are distinct, and every test has its own fixture and therefore its own journal.

The new overlap test marks Early before its parent Top, Late after it, and Top twice, and then marks the Probe on Late as well. Before the frame, childCount() on Top is still 2, because marking must not change the hierarchy. After one frame I expect the three handles to read as none and one destroy line each for Top, Early and Late. Beside is a separate object that nobody marks; it must stay active with no destroy line.

I check destroyPending() on Top, which was asked directly, and on Beside, which was not. I deliberately do not check it on a child whose parent alone is marked. The comment on destroy() speaks of marking the object and its children, while the one on setParent says that it marks only the object it is called on. A test should not settle that wording by accident, and the outcome at the end of the frame is what matters.

For the self-deletion test, creating the objects through probed is enough to make them countable. After the first frame the present lines check only refs[0]. If that frame wrongly deleted all three objects, EXPECT_FALSE(refs[0]) would still hold, and so would the later checks on refs[1] and refs[2]. With the new checks refs[1] and refs[2] must still be set at that point, and ping.count() must be 1 because only mode 1 subscribes.

Right after ping(), refs[1] must still be set too, since the handler only marks its object and the removal belongs to the next frame. At the end, after the three extra frames, D0, D1 and D2 must each show one destroy line. I count there, and not directly after the deletions, so that a late second notification would also be caught.

The chain test shows the difference most plainly. Today A points to B and B to C, and the only result checked is that rc reads as none. If onDestroy ran twice on B, that check would still pass. I close the chain by letting C point back at A, so C's onDestroy reaches for an object whose deletion has already been asked for and begun. Whether A has been freed by then or is merely pending, the request must change nothing, and A, B and C must each count 1.

Moving children is the other half of the question of what a deletion takes with it. The comment on setParent states the rule: a child moved out before the deletion step is kept, and a move made during that step is refused. In the first new case Doomed is marked, Kept is moved to Home in the same frame, and Left stays behind. The expected destroy counts are 1 for Doomed, 1 for Left and 0 for Kept, and Home's first child is Kept.

In the second case a Rescuer on the doomed object tries the same move from its onDestroy. The child must still be deleted, once, and Home must end with no children. Rescuer holds Refs and tests both before using them, so the test does not depend on whether parents or children are told first. The header also promises a log line for the refusal, but I leave its text alone, because the wording is not this test's concern.

Component removal gets the same treatment. I ask for it twice and check that the Probe is still active and enabled until the frame ends. Afterwards the Probe should have one disable line next to its one destroy line. A Bystander component on the same object must still be found and active, which shows that removing one component does not take the object or its other components along.

After a deletion step I only use references to things that are expected to survive; the rest is checked through Refs and the journal. Even if Kept were wrongly freed, the comparison with home.child(0) uses only its address and would fail cleanly. The existing expectations all stay, and the opening comment now says that a Probe serves for the number of hooks as well as for their order.

@@ -2,8 +2,8 @@
  * Checks that destroying an object or component only marks it, and that the removal happens at the
  * end of the frame. Until then handles, lookups and the hierarchy still show it; afterwards every
  * eng::Ref to it reads as none. Tests build objects directly, ask for deletion and call frames(1)
- * to reach the deletion step. Where the order of hooks matters, a Probe writes them to the shared
- * journal.
+ * to reach the deletion step. Where the order or the number of hooks matters, a Probe writes them
+ * to the shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,17 @@
 using test::Journal;
 using test::Probe;
 
-class CoreDeletion : public test::Headless {};
+class CoreDeletion : public test::Headless {
+ protected:
+  /// An object with a quiet Probe on it that writes under the object's name.
+  eng::Object& probed(const std::string& name, eng::Object* parent = nullptr) {
+    auto& o = eng::Object::create(name, parent);
+    o.add<Probe>(journal, name).logUpdates = false;
+    return o;
+  }
+  /// How many times the Probe of that name was told of its deletion.
+  std::size_t destroyCalls(const std::string& name) const { return journal.with(name + ".destroy").size(); }
+};
 
 TEST_F(CoreDeletion, ObjectStaysAsItWasUntilTheEndOfTheFrame) {
   Journal& j = journal;
@@ -39,6 +49,32 @@
   // The start is there because the frame runs its normal steps before the deletion step at its
   // end.
   EXPECT_EQ(j.with("g."), (std::vector<std::string>{"g.awake", "g.enable", "g.start", "g.disable", "g.destroy"}));
+}
+
+TEST_F(CoreDeletion, OverlappingRequestsDeleteEachObjectOnce) {
+  auto& top = probed("Top");
+  auto& early = probed("Early", &top);
+  auto& late = probed("Late", &top);
+  auto& beside = probed("Beside");
+  eng::Ref<eng::Object> refTop(top), refEarly(early), refLate(late);
+
+  // One child is marked before its parent and one after it; the parent is marked twice.
+  early.destroy();
+  top.destroy();
+  late.destroy();
+  top.destroy();
+  late.get<Probe>()->destroy();  // on its own as well as through its object
+  EXPECT_TRUE(top.destroyPending());
+  EXPECT_FALSE(beside.destroyPending());
+  EXPECT_EQ(top.childCount(), 2u);
+
+  frames(1);
+  EXPECT_FALSE(refTop);
+  EXPECT_FALSE(refEarly);
+  EXPECT_FALSE(refLate);
+  for (const char* name : {"Top", "Early", "Late"}) EXPECT_EQ(destroyCalls(name), 1u) << name;
+  EXPECT_TRUE(beside.activeInHierarchy());
+  EXPECT_EQ(destroyCalls("Beside"), 0u);
 }
 
 TEST_F(CoreDeletion, ObjectsDeleteThemselvesFromTheirOwnCallbacks) {
@@ -71,7 +107,7 @@
   eng::Event<> ping;
   std::vector<eng::Ref<eng::Object>> refs;
   for (int mode = 0; mode < 3; ++mode) {
-    auto& o = eng::Object::create(fmt::format("D{}", mode));
+    auto& o = probed(fmt::format("D{}", mode));
     auto& d = o.add<SelfDeleter>();
     d.mode = mode;
     d.event = &ping;
@@ -81,13 +117,18 @@
   // routine of mode 2.
   frames(1);  // mode 0 goes now
   EXPECT_FALSE(refs[0]);
+  EXPECT_TRUE(refs[1]);
+  EXPECT_TRUE(refs[2]);
+  EXPECT_EQ(ping.count(), 1u);
   ping();
+  EXPECT_TRUE(refs[1]);  // the handler only marked it
   frames(1);  // mode 1 from the event, mode 2 from its routine
   EXPECT_FALSE(refs[1]);
   EXPECT_FALSE(refs[2]);
   EXPECT_EQ(ping.count(), 0u);
   ping();  // nothing dangles
   frames(3);
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(destroyCalls(fmt::format("D{}", mode)), 1u) << "mode " << mode;
 }
 
 TEST_F(CoreDeletion, DeletionsAskedForInOnDestroyRunInTheSameFlush) {
@@ -97,17 +138,55 @@
       if (auto* n = next.get()) n->destroy();
     }
   };
-  auto& a = eng::Object::create("A");
-  auto& b = eng::Object::create("B");
-  auto& c = eng::Object::create("C");
+  auto& a = probed("A");
+  auto& b = probed("B");
+  auto& c = probed("C");
   a.add<Chain>().next = b;
   b.add<Chain>().next = c;
+  // C asks for A again, whose deletion has already begun: that must change nothing.
+  c.add<Chain>().next = a;
   eng::Ref<eng::Object> rc(c);
   a.destroy();
   // A's onDestroy marks B and B's marks C, so a single frame has to work through marks made while
   // it is already deleting.
   frames(1);
   EXPECT_FALSE(rc);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(destroyCalls(name), 1u) << name;
+}
+
+TEST_F(CoreDeletion, AChildMovedOutBeforeTheDeletionStepIsKept) {
+  auto& doomed = probed("Doomed");
+  auto& kept = probed("Kept", &doomed);
+  probed("Left", &doomed);
+  auto& home = eng::Object::create("Home");
+  doomed.destroy();
+  kept.setParent(&home);
+  frames(1);
+  EXPECT_EQ(destroyCalls("Doomed"), 1u);
+  EXPECT_EQ(destroyCalls("Left"), 1u);
+  EXPECT_EQ(destroyCalls("Kept"), 0u);
+  EXPECT_EQ(home.child(0), &kept);
+}
+
+TEST_F(CoreDeletion, AnOnDestroyCannotMoveAChildOut) {
+  struct Rescuer : eng::Component {
+    eng::Ref<eng::Object> child, home;
+    void onDestroy() override {
+      if (child && home) child->setParent(home.get());
+    }
+  };
+  auto& doomed = eng::Object::create("Doomed");
+  auto& child = probed("Child", &doomed);
+  auto& home = eng::Object::create("Home");
+  auto& rescuer = doomed.add<Rescuer>();
+  rescuer.child = child;
+  rescuer.home = home;
+  eng::Ref<eng::Object> refChild(child);
+  doomed.destroy();
+  frames(1);
+  EXPECT_FALSE(refChild);
+  EXPECT_EQ(home.childCount(), 0u);
+  EXPECT_EQ(destroyCalls("Child"), 1u);
 }
 
 TEST_F(CoreDeletion, RemovingAComponentIsDeferredToo) {
@@ -115,15 +194,23 @@
   auto& o = eng::Object::create("O");
   auto& p = o.add<Probe>(j, "p");
   p.logUpdates = false;
+  struct Bystander : eng::Component {};
+  auto& other = o.add<Bystander>();
   eng::Ref<Probe> ref(p);
   frames(1);
   p.destroy();
+  p.destroy();  // asking twice is asking once
+  EXPECT_TRUE(p.isActiveAndEnabled());
   EXPECT_TRUE(ref);
   EXPECT_EQ(o.get<Probe>(), &p);
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.get<Probe>(), nullptr);
   EXPECT_EQ(j.with("p.destroy").size(), 1u);
+  EXPECT_EQ(j.with("p.disable").size(), 1u);
+  // The object and its other component are left as they were.
+  EXPECT_EQ(o.get<Bystander>(), &other);
+  EXPECT_TRUE(other.isActiveAndEnabled());
 }
 
 TEST_F(CoreDeletion, HandlesCompareAndReadAsNoneOnceDeleted) {
